Preparing the data for the copy benchmark costs more than it needs to: loading company 1's orders repeats per-row statement work up to 60,000 times, and emptying company 2 commits twice per round. Make both cheaper, with the same rows and the timed copy untouched, so runs finish sooner.

The constructor fills PEDIDO and LPEDIDO by passing the complete INSERT text to origen->Execute for every row. The rows already share one transaction, so the commit is not the cost. What repeats is handing the T-SQL text to the engine, which then has to translate and prepare it, or at least find it again if it caches by text; whether it caches still has to be checked. Only the numbers differ from row to row. In Copiar, the two DELETE statements run outside any transaction, so each one commits by itself, and the engine's commits are synced to disk.

I prepare the two INSERT statements once, before the transaction begins, and then bind and execute them per row. With Pedidos at 10,000, the present loop passes 60,000 texts to Execute; the new one makes 2 Prepare calls and 60,000 executions of statements that are already prepared. With Pedidos at 1,000, 6,000 texts become the same 2 Prepare calls. A multi-row INSERT would also reduce the calls, but it needs text assembled in batches and a special case for the last batch. I bind the order number again for each line, although it is constant across the inner loop, because the Statement interface does not promise that values survive an Execute.

For the emptying, one transaction around both DELETE statements turns two commits into one. The engine also offers BeginUnsyncedTransaction, which would avoid even that wait, but I do not want it here: the disk work it postpones could fall into the next synced commit, which is probably the copy being timed. An ordinary Commit finishes before reloj starts, so the clock still covers only the copy.

The inserted values stay the same: order 7 still gets one header and lines 1 to 5, each with 'ART' and 1.5. The row count after the copy should therefore still equal pedidos * kLineas, and running the benchmark at a small size is enough to confirm that the prepared statements accept repeated binding. The total time the library prints should fall, because it includes this preparation, while the time per order is still read from the same clock around the same call.

@@ -86,12 +86,19 @@
                                       "CONSTRAINT LPEDIDO_Clave1 PRIMARY KEY (NumeroPedido, Linea))"));
         }
         const auto origen = engine.Open(QStringLiteral("QVNMODELO1"));
-        // Loads all the orders in one transaction; 10,000 orders mean 60,000 inserts.
+        // Loads all the orders in one transaction; 10,000 orders mean 60,000 inserts, so the two
+        // statements are prepared once and only their values change from row to row.
+        const auto insertaPedido = origen->Prepare(QStringLiteral("INSERT INTO PEDIDO VALUES (?, 'Cliente')"));
+        const auto insertaLinea = origen->Prepare(QStringLiteral("INSERT INTO LPEDIDO VALUES (?, ?, 'ART', 1.5)"));
         origen->BeginTransaction();
         for (int i = 1; i <= Pedidos; ++i) {
-            origen->Execute(QStringLiteral("INSERT INTO PEDIDO VALUES (?, 'Cliente')"), {i});
-            for (int l = 1; l <= kLineas; ++l)
-                origen->Execute(QStringLiteral("INSERT INTO LPEDIDO VALUES (?, ?, 'ART', 1.5)"), {i, l});
+            insertaPedido->Bind(0, i);
+            insertaPedido->Execute();
+            for (int l = 1; l <= kLineas; ++l) {
+                insertaLinea->Bind(0, i);
+                insertaLinea->Bind(1, l);
+                insertaLinea->Execute();
+            }
         }
         origen->Commit();
         cabecera = new TQVNTable(&dueno);
@@ -128,8 +135,11 @@
         const auto destino = sql::Engine::Instance().Open(QStringLiteral("QVNMODELO2"));
         // Emptied before the clock starts, so each round copies into empty tables and the deletion
         // is not timed.
+        // One synced commit for both tables, which leaves no disk work of theirs to the timed copy.
+        destino->BeginTransaction();
         destino->Execute(QStringLiteral("DELETE FROM LPEDIDO"));
         destino->Execute(QStringLiteral("DELETE FROM PEDIDO"));
+        destino->Commit();
         QElapsedTimer reloj;
         reloj.start();
         try {
